The frame tests show that encoding and decoding agree with each other, but not that the encoded bytes follow the documented layout. A mistake made the same way on both sides, such as a length with its bytes swapped, would pass. The decode test also leaves the operation, index, command and sub-index uncompared. Please have the tests pin the encoded bytes of a short reply, the length bytes of a 640-byte payload and all decoded head fields. They should also check the frame size read from the head and a reply read in place. An amplifier depends on that exact layout.

The first test encodes a meters reply, expects 15 bytes, and then decodes the result. On the decoded side it compares `checksumOk`, `consumed`, the address and the payload. The operation, index, command and sub-index come back in the same `Decoded` object, yet that comparison says nothing about them. If `decode` exchanged index and command, the check would still hold.

There is a deeper limit to a round trip: it only shows that two functions are consistent with each other. The header documents a fixed order: three 0xA5 bytes, address, operation, index, command, sub-index, a big-endian length, the payload, an XOR checksum and 0xAA. If `encode` wrote the length low byte first and `decode` read it the same way, the two would agree perfectly while a device on the other end would misread the frame. The only remedy is to write the expected bytes out as literals, independently of both functions.

For the short frame I use one shared sample instead of building a similar one in each test. Its head fields are address 6, operation 0x52, index 3, command 0x2B and sub-index 1. The present test passes 0 as sub-index, which is also the default of that member in `Frame`, so a decoder that forgot to fill it would go unnoticed even with a comparison added. A value of 1 closes that hole, and since the five values all differ, an exchange of any two of them shows as well. The payload stays at 9, 8, 7, so the expected size of 15 still holds.

Working through the sample by hand gives A5 A5 A5, then 06 52 03 2B 01, then the length 00 03, then 09 08 07. The checksum covers everything from the address to the end of the payload, including the two length bytes. The XOR of the five head fields is 0x7D, the length turns it into 0x7E, and the payload contributes 0x06, which gives 0x78. The end byte AA follows. I put 0x78 in the test as a literal, because computing it there with a loop would repeat the logic being tested.

A 3-byte payload does show which length byte is which, but it leaves the high byte at zero, so an encoder that simply wrote zero there would still pass. A whole group is 640 bytes, or 0x0280, so both length bytes carry something. The new check expects 0x02 at position 8 and 0x80 at position 9, in a frame of 652 bytes. The size is asserted first, so that a frame that is too short stops the test before it is indexed. I do not spell out all 652 bytes; the short frame already pins the rest of the layout.

The header offers two more readers of the same layout, `frameSize` and `Reply`, and they belong with this check because they depend on the same positions. `frameSize` promises nothing until ten head bytes have arrived, so the boundary is nine against ten. With the first nine bytes of the sample the result must be empty, and with ten it must be 15, although the payload, checksum and end byte are still absent. I do not test what it does with wrong start bytes, since its comment makes no promise about that.

`Reply` reads its fields straight from the received bytes at fixed offsets, so the test compares all five accessors with the sample's values and copies the payload span into a vector for comparison. The sample must outlive the span, which is why the encoded vector is a named local there and not a temporary.

The packaging test gives a natural second use of `frameSize`. A long frame is sent as its ten-byte head and then the rest, so the first part alone must already announce the full length. For the case with a payload of 53, the first part has 10 bytes and the size read from it must be 65. For a payload of 0 the first part is the whole 12-byte frame, and the answer is 12. The check sits after the assertion on the number of parts, so indexing the first part is safe in every listed case.

That test fills its payload with a counting pattern in an inline loop, and the 640-byte layout check needs the same kind of data. I move the loop into a small helper in an unnamed namespace, so the values stay 1, 2, 3 and so on, wrapping through 0 after 255. The existing part sizes and report counts do not change. The opening comment also has to mention the layout and the additional readers, since today it describes the agreement between `encode` and `decode` and the cutting of frames for USB, but neither of those.

@@ -1,5 +1,6 @@
 /*
- * Checks that frame::encode and frame::decode agree, and how frameParts and hidReports cut an
+ * Checks the bytes that frame::encode lays out, that frame::decode, frame::frameSize and
+ * frame::Reply read them back, and how frameParts and hidReports cut an
  * encoded frame for USB. The tests cover a short buffer, a bad checksum, a bad end byte, and
  * payload sizes on either side of the one-report limit.
  */
@@ -13,9 +14,25 @@
 using namespace talvex;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The fields from address to sub-index are non-zero and all differ, so a dropped or swapped one shows.
+const frame::Frame kMetersReply{6, frame::kOpReply, 3, frame::kCmdMeters, 1, {9, 8, 7}};
+
+// The bytes 1, 2, 3 and so on, going on from 0 after 255.
+Bytes countingPayload(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(i + 1);
+    return payload;
+}
+
+} // namespace
+
 TEST(Frame, EncodeAndDecodeAgree)
 {
-    const Bytes bytes = frame::encode({6, frame::kOpReply, 3, frame::kCmdMeters, 0, {9, 8, 7}});
+    const Bytes bytes = frame::encode(kMetersReply);
     // A 3-byte payload gives 15 bytes, so each frame adds 12 bytes around its payload.
     EXPECT_EQ(bytes.size(), 15u);
     frame::Decoded d;
@@ -24,6 +41,8 @@
     ASSERT_EQ(frame::decode(bytes, d), frame::DecodeStatus::Complete);
     EXPECT_EQ(std::tuple(d.checksumOk, d.consumed, d.frame.address, d.frame.payload),
               std::tuple(true, bytes.size(), 6, Bytes{9, 8, 7}));
+    EXPECT_EQ(std::tuple(d.frame.operation, d.frame.index, d.frame.command, d.frame.subIndex),
+              std::tuple(frame::kOpReply, 3, frame::kCmdMeters, 1));
 
     Bytes bad = bytes;
     // Flipping a payload bit still decodes as Complete; the bad checksum is only flagged through
@@ -34,6 +53,31 @@
     bad.back() = 0x55;
     EXPECT_EQ(frame::decode(bad, d), frame::DecodeStatus::Invalid);
     EXPECT_EQ(frame::decode(Bytes{0xA5, 0x00}, d), frame::DecodeStatus::Invalid);
+}
+
+// encode and decode could share a mistake, so the bytes are also written out here.
+TEST(Frame, EncodedBytesFollowTheLayout)
+{
+    // 0x78 is the XOR of the bytes from the address to the end of the payload.
+    EXPECT_EQ(frame::encode(kMetersReply),
+              (Bytes{0xA5, 0xA5, 0xA5, 6, 0x52, 3, 0x2B, 1, 0, 3, 9, 8, 7, 0x78, 0xAA}));
+    // 640 is 0x0280, so a whole group needs both length bytes, the high one first.
+    const Bytes group = frame::encode({0, frame::kOpWrite, 0, frame::kCmdCurrentGroup, 0, countingPayload(640)});
+    ASSERT_EQ(group.size(), 652u);
+    EXPECT_EQ(std::tuple(group[8], group[9]), std::tuple(0x02, 0x80));
+}
+
+TEST(Frame, SizeAndReplyAreReadFromTheBytes)
+{
+    const Bytes bytes = frame::encode(kMetersReply);
+    // The tenth byte completes the length; with nine there is no size yet.
+    EXPECT_FALSE(frame::frameSize(Bytes(bytes.begin(), bytes.begin() + 9)).has_value());
+    EXPECT_EQ(frame::frameSize(Bytes(bytes.begin(), bytes.begin() + 10)), bytes.size());
+    const frame::Reply reply{bytes};
+    EXPECT_EQ(std::tuple(reply.address(), reply.operation(), reply.index(), reply.command(), reply.subIndex()),
+              std::tuple(6, frame::kOpReply, 3, frame::kCmdMeters, 1));
+    const auto payload = reply.payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), kMetersReply.payload);
 }
 
 // A frame that fits one report goes whole; a longer one as its head and then the
@@ -51,12 +95,12 @@
     for (const Case& c : {Case{0, {12}, {1}}, Case{52, {64}, {1}}, Case{53, {10, 55}, {1, 1}},
                           Case{640, {10, 642}, {1, 12}}}) {
         SCOPED_TRACE(c.payload);
-        Bytes payload(c.payload);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = std::uint8_t(i + 1);
-        const Bytes whole = frame::encode({0, frame::kOpWrite, 0, frame::kCmdCurrentGroup, 0, payload});
+        const Bytes whole =
+            frame::encode({0, frame::kOpWrite, 0, frame::kCmdCurrentGroup, 0, countingPayload(c.payload)});
         const auto parts = frameParts(whole);
         ASSERT_EQ(parts.size(), c.partSizes.size());
+        // The first part holds the whole head, so it already tells how long the frame is.
+        EXPECT_EQ(frame::frameSize(parts[0]), whole.size());
         Bytes sent;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             EXPECT_EQ(parts[p].size(), c.partSizes[p]);
